The help request tests repeat themselves. Both tests write a temporary help file and load it with the same statements. The table of request cases mixes requests that show a screen with requests that show nothing, so the second kind carries filler values that no check reads, and the loop has to branch on the expected result. Make the setup exist once, and let each case state only what it expects. Every present check must stay, in the same order, and a failed request check must still name its chapter and paragraph.

Both tests in this file prepare their help file in the same way. They call std::tmpfile, assert that file_ is not null, write the content with std::fputs, and assert the result of help_load with record_display, 4096 and &kHelpPlacement. Only two things differ: the content and the expected result, which is HELP_BAD_FILE in the first test and HELP_OK in the second. The other arguments say nothing about either test, yet a reader has to compare them to find that out.

The case table has a different problem. Case has five members, but the rows for {0, 1}, {3, 0} and {2, 0} use only three of them. Their screen of 0 and their empty title are filler, because the loop reaches continue before it compares either one. The result member adds no information in the other rows, since it is 1 exactly where a screen and title are expected. The table therefore describes two kinds of expectation in one shape, and the branch in the loop exists only to separate them again.

I put the shared steps into the fixture, which already owns file_ and closes it in TearDown. A load member takes the content and the expected result, and does the four setup steps. Two more members cover the two outcomes of a request. expect_shown takes the chapter, paragraph, screen and title, and expect_nothing takes only the chapter and paragraph. With these, each row of the table becomes one call that keeps its comment, and both Case and the loop go away.

I considered keeping the table and only removing the result member, with a screen of 0 meaning that nothing is shown. That is shorter, but the branch stays and the reader has to learn a special value. Two tables with two loops would avoid the special value, but they need two struct types for three rows each. Plain calls are easier to read, and since no table row is computed, the loop gives nothing in return.

The fatal assertions need care once they sit inside a member function. In GoogleTest an ASSERT_ macro returns only from the function that contains it, so a failed assertion inside load would let the test body run on without a loaded file. I therefore wrap both calls of load in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In expect_shown, the assertion on shown.size() still protects the access to shown[0]. If it fails, it now ends only that one request check, and the later requests still run. Today the same failure ends the whole test. That affects only a failing run, and it reports more.

The first test has a detail that is easy to lose. Its final check that shown is empty covers everything before it: the first help_request, the direct call of help_show, and the failed load. expect_nothing clears shown before it makes its request, so using it alone at the end would discard anything that help_show or the load had recorded. I keep an explicit EXPECT_TRUE(shown.empty()) directly after the load and before the last expect_nothing(1, 0). The first expect_nothing(1, 0) checks its own request before help_show is called, so no step loses its coverage.

Two requests show that the checks are equivalent. For chapter 1 and paragraph 3, the loop expects a result of 1, one entry in shown, screen 2, the title "Setup" and the placement &kHelpPlacement. expect_shown(1, 3, 2, "Setup") makes the same five comparisons. For chapter 0 and paragraph 1, the loop expects a result of 0 and an empty shown, then skips the rest of its body. expect_nothing(0, 1) makes exactly those two comparisons, and the unused 0 and "" no longer appear.

The order of the requests matters as well. The three successful ones come first and the three that find nothing follow, after which the test expects current_screen to be 1 and the text to be "menu text\n". This shows that requests without a result leave the previous screen in place, and the request for paragraph 2 after paragraph 1 asks for a screen that is already held. I keep the six calls in that order and leave the two closing checks as they are.

Failure messages now point to a line inside the fixture instead of a line in the test body. For the requests, both members keep the SCOPED_TRACE with the chapter and paragraph, so a failure still identifies its case, and the first test gains that trace for its requests too. For load no trace is needed, because each test calls it once and the test name identifies the call. That single call also matters for cleanup, since file_ holds one file and TearDown closes one. Nothing outside the tests has to change, and no new cases are needed, because the existing checks already pin down the behaviour.

@@ -32,55 +32,56 @@
         help_reset();
         if (file_ != nullptr) std::fclose(file_);
     }
+    // Loads a temporary help file with this content; once per test.
+    void load(const char* content, std::int16_t result) {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+        std::fputs(content, file_);
+        ASSERT_EQ(help_load(file_, record_display, 4096, &kHelpPlacement), result);
+    }
+    // A request that shows this screen, once.
+    void expect_shown(std::int16_t chapter, std::int16_t paragraph, std::int16_t screen,
+                      const char* title) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter << " paragraph " << paragraph);
+        shown.clear();
+        EXPECT_EQ(help_request(chapter, paragraph), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].screen, screen);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].placement, &kHelpPlacement);
+    }
+    // A request that does not reach the display.
+    void expect_nothing(std::int16_t chapter, std::int16_t paragraph) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter << " paragraph " << paragraph);
+        shown.clear();
+        EXPECT_EQ(help_request(chapter, paragraph), 0);
+        EXPECT_TRUE(shown.empty());
+    }
     std::FILE* file_ = nullptr;
 };
 
 TEST_F(HelpRequest, EmptyHookShowsNothing) {
     EXPECT_EQ(HelpHook, nullptr);
-    EXPECT_EQ(help_request(1, 0), 0);
+    expect_nothing(1, 0);
     EXPECT_EQ(help_show(1, 0), 0);
 
     // A failed load leaves the hook empty.
-    file_ = std::tmpfile();
-    ASSERT_NE(file_, nullptr);
-    std::fputs("%%\n1,0:1\n", file_);
-    ASSERT_EQ(help_load(file_, record_display, 4096, &kHelpPlacement), HELP_BAD_FILE);
-    EXPECT_EQ(help_request(1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load("%%\n1,0:1\n", HELP_BAD_FILE));
     EXPECT_TRUE(shown.empty());
+    expect_nothing(1, 0);
 }
 
 TEST_F(HelpRequest, RequestsReachTheDisplayThroughTheHook) {
-    file_ = std::tmpfile();
-    ASSERT_NE(file_, nullptr);
-    std::fputs("%%\n1,0:1\n1,3:2\n2,0:9\n%%\n.1\nMenu\r\nmenu text\r\n.2\nSetup\r\nsetup text\r\n",
-               file_);
-    ASSERT_EQ(help_load(file_, record_display, 4096, &kHelpPlacement), HELP_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        load("%%\n1,0:1\n1,3:2\n2,0:9\n%%\n.1\nMenu\r\nmenu text\r\n.2\nSetup\r\nsetup text\r\n",
+             HELP_OK));
 
-    struct Case {
-        std::int16_t chapter, paragraph, result, screen;
-        const char* title;
-    };
-    const Case cases[] = {
-        {1, 3, 1, 2, "Setup"}, // the field's own screen
-        {1, 1, 1, 1, "Menu"},  // no screen for the field: the chapter's general one
-        {1, 2, 1, 1, "Menu"},  // the same screen again, from memory
-        {0, 1, 0, 0, ""},      // windows without a chapter
-        {3, 0, 0, 0, ""},      // chapter beyond the index
-        {2, 0, 0, 0, ""},      // a screen the file does not hold
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " paragraph " << c.paragraph);
-        shown.clear();
-        EXPECT_EQ(help_request(c.chapter, c.paragraph), c.result);
-        if (c.result == 0) {
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].screen, c.screen);
-        EXPECT_EQ(shown[0].title, c.title);
-        EXPECT_EQ(shown[0].placement, &kHelpPlacement);
-    }
+    expect_shown(1, 3, 2, "Setup"); // the field's own screen
+    expect_shown(1, 1, 1, "Menu");  // no screen for the field: the chapter's general one
+    expect_shown(1, 2, 1, "Menu");  // the same screen again, from memory
+    expect_nothing(0, 1);           // windows without a chapter
+    expect_nothing(3, 0);           // chapter beyond the index
+    expect_nothing(2, 0);           // a screen the file does not hold
     EXPECT_EQ(help_state()->current_screen, 1);
     EXPECT_EQ(help_state()->text, std::string("menu text\n"));
 }
